The diagram picture of a report is painted into one image that holds all of its pixels before any of it is saved. For a large model exported at the diagram's own size, or only slightly reduced, that image takes hundreds of megabytes or more. Pictures that are painted directly at their final size should need only a bounded amount of image memory for painting, however large the diagram is. The resulting pixels should stay the same, ordinary pictures should be produced as they are now, and the diagram's zoom must be back at its old value even when the file cannot be written.

WriteReportDiagramImage creates one QImage of the picture's size, fills it white, paints the whole diagram into it and passes the finished image to TCRVPngStream::Write. When Size is smaller than the content, the image has the requested size and the painter is scaled. Otherwise the image has the full content size.

The memory therefore grows with the picture's area. Format_RGB32 uses four bytes per pixel, so a picture of 20000 x 15000 pixels needs 1,200,000,000 bytes in a single allocation. The shrinking branch already exists because of this cost, and its comment speaks of hundreds of MB. It only helps when the requested picture is much smaller than the content, though. A picture at the content's own size, or reduced a little, still pays in full.

TCRVPngStream offers more than Write. Its header describes a stream that takes rows through AddRows and is committed by Finish, and it says that one band is deflated while the caller paints the next. That is exactly what a large picture needs: paint a strip, hand it over, let it go, paint the next strip. The present code uses only the static function, which needs the complete image first.

So I move the painting into a helper, PaintReportBand, that produces any range of rows of the final picture. It creates an image as wide as the picture and only as high as the band, and it translates the painter up by the band's first row. After that it applies the same scale and the same PaintObjects call as today. The translation has to come before the scale, because Top counts output pixels and must not be scaled along with the content.

The height of a band comes from a limit on pixels, MaxBandPixels, which is 4096 * 4096 or 16,777,216 pixels. At four bytes each that is 64 MB. A fixed number of rows would be simpler, but then a very wide picture would still need a large image, and a narrow one would be split for no benefit. BandRows divides the limit by the width and keeps the result between one row and the picture's height.

For the picture of 20000 x 15000 pixels at its own size, the present lines allocate the 1.2 GB image and paint once. Under the new lines, BandRows gives 16,777,216 / 20000, rounded down to 838 rows. The loop then runs 18 times: 17 bands of 838 rows and a last one of 754. Each band image takes about 67 million bytes. The same happens when content of 40000 x 30000 is shrunk to that Size, only with a painter scale of 0.5.

A picture of 1000 x 800 pixels has 800,000 pixels. BandRows finds room for 16,777 rows and cuts that to 800, which is the whole height, so the loop over bands is not entered. The picture is painted in one go with Top equal to 0 and saved through TCRVPngStream::Write as before. I keep this path on purpose, because ordinary report pictures then go through the same sequence of calls and gain no extra painting pass.

The price of the bands is time, since PaintObjects runs once per band and each run visits the diagram again. Passing it only the band's rectangle might let it skip objects outside the band, but how it relates that rectangle to the offsets and the scale would have to be checked first. I leave the rectangle as it is and let the band image clip the drawing. The generous 64 MB limit keeps the number of passes low.

Pictures that need resampling stay whole. If one side of Size exceeds the content, the diagram is painted at full size and QImage::scaled stretches it smoothly. Smooth scaling mixes neighbouring rows, so scaling bands separately could leave visible seams. Painting those pictures directly at the larger scale would avoid the full image, but it would also change how they look, and that is not wanted here. The new resample variable makes this distinction once and serves both the choice of the band height and the later call to scaled.

The zoom needs more care than before. Today it is set to 100, the painting runs, and it is put back before anything is written, so a failed write cannot leave it changed. With bands, writing overlaps painting, and AddRows or Finish may throw ECRVError while the zoom is still 100. A qScopeGuard that captures the old zoom puts it back on every way out of the function. I set the zoom once around all bands rather than inside the helper, because a canvas with a view probably reacts to every zoom change.

A Size with a zero side is valid in the sense of QSize::isValid, so it can reach BandRows. The divisor is therefore at least 1. Such a picture also never enters the band loop, because the returned height is not below the picture's height. It takes the single-image path with a null image, as it does now. The lower bound of one row also matters at the other extreme, a picture wider than the limit itself, where a height of zero would keep the loop from ever advancing.

Handing over a temporary image is safe as long as AddRows keeps its own implicitly shared copy for the worker thread, which the described use of the stream implies and which is worth confirming. The memory in use at any moment is then the band being painted plus those still being deflated. That is probably one or two, since painting the whole diagram should take longer than deflating at the fastest level. The compressed bytes of a large file may differ because the band boundaries differ, but a decoder should get the same pixels.

The includes grow by QScopeGuard for the guard and by the standard algorithm header for std::min and std::max, which the new helper relies on. The introductory comment describes how the picture writer works, so it has to mention the bands. The comment on shrinking should also say that the memory cost belongs to resampling from 100 %, because painting at 100 % alone no longer needs the whole image.

A test should use a diagram whose content passes the limit, for example two entities far enough apart for 5000 x 4000 pixels. That gives a band of 3355 rows and one of 645. It should check the size of the saved picture and compare the rows around 3355 with the same area painted in one piece, ideally with a shape crossing that row. A second case should write to a folder that does not exist, expect ECRVError and find the diagram's zoom unchanged afterwards.

@@ -4,7 +4,9 @@
  * top edge to pixel 0, which is what keeps the link rectangles on top of the painted shapes. The
  * map builder walks the entity shapes first and the connectors after them, replaces each diagram
  * object by its counterpart in the report's dictionary and appends one area element per hit. The
- * picture writer borrows the diagram's zoom for painting and puts it back afterwards.
+ * picture writer borrows the diagram's zoom for painting and puts it back afterwards. A picture too
+ * large to be held whole is painted in horizontal bands, each of which goes to the file before the
+ * next one is painted.
  */
 #include "reports/zReportImageMap.h"
 
@@ -22,8 +24,10 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +46,47 @@
     if (const auto* d = dynamic_cast<const TCRVDatabaseObject*>(Object))
         return d->GetPlainQualifiedName();
     return Object ? Object->GetName() : QString();
+}
+
+// The most pixels painted at one time, 64 MB in Format_RGB32. A picture that keeps to it is painted
+// in one go; a larger one goes to its file band by band.
+constexpr qint64 MaxBandPixels = 4096 * 4096;
+
+// The height of the bands a picture of the size Picture is painted in: the whole height while the
+// picture keeps to MaxBandPixels, otherwise as many rows as do. A picture of 20000 x 15000 gives
+// 838 rows, which makes 18 bands.
+int BandRows(QSize Picture)
+{
+    // A requested size may have a side of zero, which must not become the divisor.
+    const qint64 rows = MaxBandPixels / std::max(1, Picture.width());
+    // At least one row, so that a loop over the bands always moves on.
+    return int(std::max<qint64>(1, std::min<qint64>(rows, Picture.height())));
+}
+
+// Paints the given number of Rows, from row Top on, of the picture that shows the content box in
+// Picture pixels. Content is the size of the box at 100 %; a Picture of another size is painted
+// scaled. The caller has set the diagram's zoom to 100.
+QImage PaintReportBand(TDGCanvas& Diagram, const TReportContentBox& Box, QSize Content, QSize Picture, int Top,
+                       int Rows)
+{
+    const bool scaled = Picture != Content;
+    QImage band(Picture.width(), Rows, QImage::Format_RGB32);
+    // A new QImage has undefined pixels, so the background must be filled before painting.
+    band.fill(Qt::white);
+    QPainter painter(&band);
+    painter.setRenderHint(QPainter::Antialiasing, scaled);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
+    // Before the scale, because Top counts rows of the picture and not units of the diagram. A
+    // shift by whole pixels keeps the bands seamless.
+    painter.translate(0, -Top);
+    if (scaled)
+        painter.scale(double(Picture.width()) / Content.width(), double(Picture.height()) / Content.height());
+    // The whole diagram is painted for every band; the band's image cuts off the rest.
+    Diagram.PaintObjects(painter, MakeRect(0, 0, Content.width(), Content.height()), 100, true, false, true, false,
+                         Box.Top, Box.Left);
+    // Painting has to be finished before the image is handed on.
+    painter.end();
+    return band;
 }
 } // namespace
 
@@ -136,31 +181,35 @@
     const TReportContentBox box = ReportContentBox(Diagram);
     // At least one pixel each way, since a QImage of zero size is null and cannot be painted on.
     const int w = std::max(1, box.Right - box.Left), h = std::max(1, box.Bottom - box.Top);
-    // A smaller picture is painted at its own size: the whole diagram at 100 % would take
-    // hundreds of MB for a model of thousands of tables.
+    // A smaller picture is painted at its own size: resampling it from the whole diagram at 100 %
+    // would take hundreds of MB for a model of thousands of tables.
     const bool shrink = Size.isValid() && Size.width() <= w && Size.height() <= h && Size != QSize(w, h);
     // For content of 4000 x 3000 and a Size of 800 x 600 the painter works directly at scale 0.2.
     // If one side of Size exceeds the content, painting is done at full size and the result is
     // resampled below.
-    QImage image(shrink ? Size : QSize(w, h), QImage::Format_RGB32);
-    // A new QImage has undefined pixels, so the background must be filled before painting.
-    image.fill(Qt::white);
-    {
-        const int zoom = Diagram.Zoom();
-        Diagram.SetZoom(100);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, shrink);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, shrink);
-        if (shrink)
-            painter.scale(double(Size.width()) / w, double(Size.height()) / h);
-        Diagram.PaintObjects(painter, MakeRect(0, 0, w, h), 100, true, false, true, false, box.Top, box.Left);
-        // Painting has to be finished before the image is replaced or written.
-        painter.end();
-        Diagram.SetZoom(zoom);
+    const QSize content(w, h);
+    const QSize painted = shrink ? Size : content;
+    const bool resample = Size.isValid() && Size != painted;
+    // Bands are written while the zoom is still borrowed, so a failed write has to put it back as
+    // well.
+    const auto restoreZoom = qScopeGuard([&Diagram, zoom = Diagram.Zoom()] { Diagram.SetZoom(zoom); });
+    Diagram.SetZoom(100);
+    // Smooth resampling mixes neighbouring rows and therefore needs the picture whole.
+    const int rows = resample ? painted.height() : BandRows(painted);
+    if (rows < painted.height()) {
+        TCRVPngStream stream(FileName, painted.width(), painted.height());
+        for (int top = 0; top < painted.height(); top += rows) {
+            // The last band holds what is left and may be lower than the others.
+            const int count = std::min(rows, painted.height() - top);
+            stream.AddRows(PaintReportBand(Diagram, box, content, painted, top, count));
+        }
+        stream.Finish();
+        return;
     }
+    QImage image = PaintReportBand(Diagram, box, content, painted, 0, painted.height());
     // Not reached after shrinking, where the sizes already agree; an invalid Size leaves the
     // picture at the content's own size.
-    if (Size.isValid() && Size != image.size())
+    if (resample)
         image = image.scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     TCRVPngStream::Write(image, FileName);
 }
